The procedural mesh tests open by promising closed meshes, but the shape cases record only an expected bounding size, and a size cannot show a hole. A cylinder without its two ends is exactly as large as a complete one, so a missing face could reach renderers and mesh colliders unnoticed. For each shape in the case table, please check that every piece is a closed surface and that the pieces together enclose the volume the shape should have, allowing for flat facets on curved shapes. The jittered box cut should have each piece's real volume checked too.

The comment at the top of the test file says procedural meshes are closed, consistent and outward-facing. The case table does not back up the first of those words. Each `MeshCase` holds a name, a function that makes the pieces and a `size`, which is the expected bounds of the whole. Nothing in a case says how much space the shape should enclose, and bounds depend only on the outermost vertices.

A concrete input shows the gap. `MakeCylinder(0.5f, 2, 16)` is expected to measure {1, 2, 1}. If the generator stopped emitting both end caps, the side wall would still reach the full radius and both ends of the height, so the size would still be {1, 2, 1} and the centre would still be the origin. The box behaves the same way: without its top face, the four walls still touch all eight corners, and {2, 1, 3} still matches.

The jittered box test has a related weakness. It adds up `s.x * s.y * s.z` from the bounds of each piece and expects 24. That arithmetic is right for pieces that really are complete boxes, but it takes their completeness for granted. A piece with a face missing has the same bounds and contributes the same product.

I want two independent properties. The first is closure: around a closed, consistently wound surface, each edge is walked in one direction as often as in the other. The second is enclosed volume, compared with what geometry says the solid holds. Closure catches a hole however small the missing triangle is, while volume catches a surface that is properly sealed but has the wrong shape inside the right bounds.

For closure, I count edges by position rather than by vertex index. A flat-shaded box has to repeat its corners so that each face can carry its own normal, so by index alone most edges of a perfectly good box would look unpaired. `OpenEdges` therefore maps each vertex to the first vertex within 1e-4 of it. The tolerance matters because a seam around a curve probably computes the same point from two different angles, and exact comparison would then report a gap that is only rounding. The smallest features in these cases are far larger than 1e-4, so distinct corners do not merge.

The search for that first vertex is quadratic, which would be a poor choice in engine code. Here the largest mesh is a sphere or capsule of 16 segments and 8 rings, so the cost is negligible. Rounding positions to a grid would be faster, but two nearly equal points can fall on either side of a grid boundary, and that would make the check fragile.

Triangles that collapse at a pole need some thought. If two corners map to the same vertex, the step between them goes nowhere and must be ignored. The other two steps go out along one edge and back along it, so they cancel by themselves. Skipping steps with equal ends is enough, and the check works whether or not a generator emits such triangles.

For volume, I sum the signed tetrahedra between the origin and each triangle, using `Vec3::Dot` and `Vec3::Cross`. The mesh header says triangles are clockwise seen from outside, and with these axes that makes the cross product point outward, so a correctly wound mesh gives a positive total. An inside-out mesh would give a negative one and fail the lower limit. Because the surface is closed, the position of the origin does not affect the result, so a piece can be measured in its own space without adding its `center`.

Curved shapes cannot be held to their ideal volume exactly, because flat facets between points on the surface cut some of it off. Each case therefore records the ideal `volume` and a `shortfall`, the largest share that may be missing. Boxes get 0. With 16 segments a circle loses about 2.6 percent of its area, so the cylinder and cone get 0.03, and the cut cylinder with 24 segments loses even less. The sphere also loses some between its rings, about 6.3 percent in total, so it and the capsule get 0.1. The upper limit is the ideal volume itself, apart from rounding.

I considered computing the exact faceted volume for each shape instead. That would need the test to repeat how each generator places its rings, and the meaning of `rings` for a capsule is something I would have to assume. An ideal volume with a stated allowance relies only on the geometry that the header describes, and the closure check is strict where the volume limits are loose.

With the cylinder, the ideal volume is pi / 2, about 1.5708, and the lower limit is about 1.5227. A complete mesh with 16 segments encloses about 1.5307 and has no open edges, so it passes. Without both end caps, the signed sum drops to two thirds of that, about 1.0205, and the 16 rim edges at each end give 32 open edges. Both checks fail, where the expected size alone notices nothing. The box without its top would give 5 instead of 6, with 4 open edges.

The new checks belong in their own parameterised test over the same table, so a hole is reported separately from the results on bounds and centring. It has to assert `Validate()` first, because both helpers index `positions` through `triangles`. In the jittered box test, each piece's enclosed volume should equal the product of its bounds, which turns the assumption behind the existing sum into something checked.

A checker that always returned zero would make the closure test worthless, so I also want a case where it must find something. The quad is ideal: its two triangles share only the diagonal, and the four sides of the rectangle belong to one triangle each, so the expected count is exactly 4. All of this stays inside the tests, and the generators and their results are untouched. The complete meshes should satisfy the new checks as they stand, since the header describes complete solids.

@@ -1,7 +1,11 @@
 // Procedural meshes: closed, consistent, outward-facing, and cut pieces that fill their shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <numbers>
+#include <utility>
 
 #include "engine/scene/ProceduralMesh.h"
 
@@ -15,28 +19,71 @@
     // a failure stays inside its own test.
     std::function<std::vector<engine::MeshFragment>()> make;  // whole shapes give one piece at the origin
     Vec3 size;                                                // expected bounds of the whole (pieces joined)
+    float volume;                                             // of the ideal solid, with truly round curves
+    float shortfall;                                          // largest share of it that flat facets may cut off
 };
 
 // Wraps a single mesh as one piece with a zero centre, so whole shapes and cut ones go through the
 // same loop.
 std::vector<engine::MeshFragment> Whole(engine::Mesh m) { return {engine::MeshFragment{std::move(m), {}}}; }
 
+// Counts the edges that keep a mesh from being closed. On a closed surface, neighbouring triangles
+// run along their common edge in opposite directions, so the steps along each edge cancel out.
+int OpenEdges(const engine::Mesh& m) {
+    // Flat faces repeat their corners, and a seam may repeat them with a rounding error, so each
+    // vertex is replaced by the first one in the same place. The search ends at the vertex itself.
+    std::vector<int> first(m.positions.size(), 0);
+    for (int i = 0; i < m.vertexCount(); ++i) {
+        while (Vec3::Distance(m.positions[first[i]], m.positions[i]) > 1e-4f) ++first[i];
+    }
+    // Per edge: steps from the lower vertex to the higher, minus the steps back.
+    std::map<std::pair<int, int>, int> balance;
+    for (int t = 0; t < m.triangleCount(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const int p = first[m.triangles[3 * t + k]], q = first[m.triangles[3 * t + (k + 1) % 3]];
+            // In a triangle collapsed to a line, one step goes nowhere and the other two cancel.
+            if (p == q) continue;
+            balance[{std::min(p, q), std::max(p, q)}] += p < q ? 1 : -1;
+        }
+    }
+    return static_cast<int>(
+        std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
+// The volume inside a closed mesh. Each triangle spans a tetrahedron with the origin, whose signed
+// volume is a sixth of the triple product; the parts outside the surface cancel.
+float EnclosedVolume(const engine::Mesh& m) {
+    float sixfold = 0.0f;
+    for (int t = 0; t < m.triangleCount(); ++t) {
+        const Vec3 a = m.positions[m.triangles[3 * t]], b = m.positions[m.triangles[3 * t + 1]],
+                   c = m.positions[m.triangles[3 * t + 2]];
+        sixfold += Vec3::Dot(a, Vec3::Cross(b, c));
+    }
+    return sixfold / 6.0f;
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
 const MeshCase kMeshes[] = {
     {"Box",
      [] {
          return Whole(engine::MakeBox({2, 1, 3}));
      },
-     {2, 1, 3}},
-    {"Cylinder", [] { return Whole(engine::MakeCylinder(0.5f, 2, 16)); }, {1, 2, 1}},
-    {"Cone", [] { return Whole(engine::MakeCone(0.5f, 1, 16)); }, {1, 1, 1}},
-    {"Sphere", [] { return Whole(engine::MakeSphere(0.5f, 16, 8)); }, {1, 1, 1}},
-    {"Capsule", [] { return Whole(engine::MakeCapsule(0.5f, 2, 16, 8)); }, {1, 2, 1}},
+     {2, 1, 3},
+     6,
+     0},
+    {"Cylinder", [] { return Whole(engine::MakeCylinder(0.5f, 2, 16)); }, {1, 2, 1}, kPi / 2, 0.03f},
+    {"Cone", [] { return Whole(engine::MakeCone(0.5f, 1, 16)); }, {1, 1, 1}, kPi / 12, 0.03f},
+    {"Sphere", [] { return Whole(engine::MakeSphere(0.5f, 16, 8)); }, {1, 1, 1}, kPi / 6, 0.1f},
+    {"Capsule", [] { return Whole(engine::MakeCapsule(0.5f, 2, 16, 8)); }, {1, 2, 1}, 5 * kPi / 12, 0.1f},
     {"BoxCut",
      [] {
          return engine::CutBox({2, 2, 2}, 2, 3, 2, 0.5f, 7);
      },
-     {2, 2, 2}},
-    {"CylinderCut", [] { return engine::CutCylinder(1, 2, 24, 6, 2); }, {2, 2, 2}},
+     {2, 2, 2},
+     8,
+     0},
+    {"CylinderCut", [] { return engine::CutCylinder(1, 2, 24, 6, 2); }, {2, 2, 2}, 2 * kPi, 0.03f},
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the struct's raw bytes.
@@ -85,6 +132,20 @@
     EXPECT_NEAR((hi + lo).Length(), 0.0f, 1e-4f) << "centred on the origin";
 }
 
+TEST_P(Meshes, EveryPieceIsClosedAndTogetherTheyHoldTheVolumeOfTheShape) {
+    const MeshCase& c = GetParam();
+    float volume = 0.0f;
+    for (const engine::MeshFragment& piece : c.make()) {
+        ASSERT_EQ(piece.mesh.Validate(), "");
+        EXPECT_EQ(OpenEdges(piece.mesh), 0) << "a face is missing or turned the wrong way";
+        // Moving a closed mesh does not change its volume, so the piece's centre is not needed.
+        volume += EnclosedVolume(piece.mesh);
+    }
+    // Facets between points on a round surface lie inside it, so they only ever take volume away.
+    EXPECT_LE(volume, c.volume + 1e-3f);
+    EXPECT_GE(volume, c.volume * (1.0f - c.shortfall) - 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Procedural, Meshes, ::testing::ValuesIn(kMeshes),
                          [](const ::testing::TestParamInfo<MeshCase>& testInfo) {
                              return std::string(testInfo.param.name);
@@ -93,6 +154,8 @@
 TEST(ProceduralMeshes, AQuadFacesACameraLookingAlongZ) {
     const engine::Mesh q = engine::MakeQuad({2, 1});
     ASSERT_EQ(q.triangleCount(), 2);
+    // The triangles share only the diagonal, so the four sides of the rectangle stay open.
+    EXPECT_EQ(OpenEdges(q), 4);
     for (int t = 0; t < 2; ++t) {
         const Vec3 a = q.positions[q.triangles[3 * t]], b = q.positions[q.triangles[3 * t + 1]],
                    c = q.positions[q.triangles[3 * t + 2]];
@@ -112,6 +175,8 @@
         // The pieces are axis-aligned boxes, so the product of the bounds is the exact volume;
         // together they must give 2 x 3 x 4 = 24 wherever the cuts fall.
         volume += s.x * s.y * s.z;
+        // A piece with a face missing would have the same bounds but enclose less.
+        EXPECT_NEAR(EnclosedVolume(p.mesh), s.x * s.y * s.z, 1e-3f);
     }
     EXPECT_NEAR(volume, 24.0f, 1e-3f);
     // Even cuts would make each piece 2/3 wide, and these two would be equal.
